In the tests that run the window and the batch tool over the same files, each case of `StejneBajtyAStatistika` names its command twice, as a batch word and as a window slot. It also gives its file type as a bare number that is looked up in a second list of names. A mismatched pair still compiles and would look like a program fault. Opening, running and saving in the window is also spelled out in two tests. Commands and file types should each be defined once and shared, with every existing input, expected result and check kept, and failures still naming their case.

These tests hold the window and the batch tool to the same behaviour, so each comparison depends on giving both sides the same command and the same file type. At present the test data does not guarantee that. In `StejneBajtyAStatistika` a `Pripad` holds `prikaz`, a word such as "renumber" for the batch tool, and `prikazOkna`, a pointer to a member function of `THlavniForm`. Nothing ties the two together except the care of whoever writes the row.

The file type has a similar weakness. The field `typ` is an `int` counted from 1, which goes to `Otevrit` unchanged, while the batch tool gets `typy[p.typ - 1]` from a local array. That array repeats the two names that the fixture's constructor writes into files.ftd. The names therefore stand in two places, and their order has to agree with the rows by hand.

The first case shows what this asks of a reader. Its `typ` is 2, so the batch tool runs with `-t` and `typy[1]`, which is "Řádkový", and the open dialog is answered with position 2. The expected text contains the bytes C5 98 followed by "5 G0 X1", that is Ř5, and a comment is needed to connect the 2 with that letter. With the new data the row says `Radkovy, Zavest`. The batch tool still gets "introduce" and "Řádkový", and the window still gets position 2 and `aZavestExecute`.

A slip in such a row is easy to make and hard to read. If someone copies a renumbering row, changes "renumber" to "introduce" and forgets the slot, the row compiles. The batch half then introduces numbers while the window half renumbers, and the test fails as if the two programs disagreed. With the word and the slot in one constant, a row can still choose the wrong command, but it chooses the same one for both sides.

So I define a small struct, `TPrikazObou`, that holds the batch word and the slot, with the three constants `Zavest`, `Precislovat` and `Odstranit`. A second struct, `TTypVSeznamu`, holds a type's name and its position, with the constants `Frezka` and `Radkovy`. The slots are public members of `THlavniForm`, so their addresses can stand in `constexpr` objects. Everything lives in the file's unnamed namespace, so nothing outside the file is affected.

I considered deriving the batch word from the slot with a lookup function, or keeping the `int` and moving `typy` into the fixture. Either one removes some text but keeps an indirection that the reader has to follow, and the second keeps the subtraction of 1 as well. Passing the type itself to `Otevrit` removes the bare number from all its callers, including the damaged UTF-16 test and the hard link test, where a plain 1 says nothing about which type is meant.

The constructor then builds the content of files.ftd from the same names. The first row is `Frezka.nazev` followed by the fields it has now, and the second is `Radkovy.nazev` followed by its own. The bytes written are the same as before. The positions 1 and 2 remain a statement about the order of those two rows, and the constructor's existing comment already says why that order matters to both programs.

The remaining repetition is in the steps. Making a path under `slozka` and writing bytes to it is spelled out in all three tests and in the constructor, so `ZapsatSoubor` does both and returns the path. It takes the bytes as a `std::string_view`, which matters for the UTF-16 cases: they are built as `std::string` objects with an explicit length because they contain NUL bytes, and the view keeps that length.

Opening a file, running a block command and saving is the window's counterpart of one batch run, and both `StejneBajtyAStatistika` and `PevnyOdkazZustane` write it out. `UpravitVOkne` performs these three steps in the same order. I leave the checks out of it, because the two tests look at different things after the save: the first compares the saved file and the statistics line, while the second reads the other name of the hard link.

I do not fold the batch run into that helper either. The comparison test writes its batch result to a separate file through `-o` and only then lets the window overwrite program.nc, so that both start from the same input. The hard link test goes the other way round and runs the tool with `-i` on the second name after the window has saved. A helper covering both would need switches for the order and the output, and it would hide the very sequence each test is about.

The message check also appears twice, but unequally. The comparison test prints the text of the last message box when `Zpravy` is not empty, while the hard link test has a bare `EXPECT_TRUE` that would report only that the list is not empty. `OcekavatBezZprav` makes the same check in both places and always prints the text. Calling `back()` in the streamed part is safe, because that part is evaluated only when the expectation fails, which here means that the vector holds at least one message.

The case name is streamed into most of the checks of the comparison loop, yet the `ASSERT_FALSE` on `davka.hlaseni` lacks it. One `SCOPED_TRACE(p.nazev)` at the top of the loop body attaches the name to any failure within that iteration, including one raised inside a helper. This is needed once the message check moves out of the loop, since its reported line would otherwise not say which case it belongs to. The trace ends with the iteration, so a name never carries over to the next case.

What must not change is the set of inputs and expectations. The seven cases keep their bytes, types, commands and results. For instance, the Windows-1250 case still turns N1 and N2 into N5 and N10, with CR LF line ends, on both sides. In the hard link test the window's save still has to give "N5 X" through the second name, and the batch run with `--first` and 7 still has to give "N7 X" through the first. The `ASSERT` checks stay in the test bodies, so they still end the test and do not merely return from a helper.

No new test is called for, since the existing checks are what these tests are meant to pin down, and they all remain. What a reviewer should confirm is that each row of the table still names the command and type it had: `Radkovy` only in the first case, and `Frezka` in the other six. The words "introduce", "renumber" and "remove" must also sit beside `aZavestExecute`, `aPrecislovatExecute` and `aOdstranitExecute`, because every case now relies on those three pairs.

@@ -39,16 +39,35 @@
     std::vector<std::string> hlaseni;
 };
 
+// A file type of the list that the window and the batch tool share: its name, which -t takes, and
+// its position in the list, from 1, which the open dialog answers with.
+struct TTypVSeznamu {
+    const char* nazev;
+    int pozice;
+};
 // Two file types: the usual ISO type, and one whose secondary block
 // character (written before new numbers) is a letter outside ASCII.
+constexpr TTypVSeznamu Frezka{"Frézka", 1};
+constexpr TTypVSeznamu Radkovy{"Řádkový", 2};
+
+// A block command as both know it: the batch tool's word and the window's slot.
+struct TPrikazObou {
+    const char* davka;
+    void (THlavniForm::*okno)();
+};
+constexpr TPrikazObou Zavest{"introduce", &THlavniForm::aZavestExecute};
+constexpr TPrikazObou Precislovat{"renumber", &THlavniForm::aPrecislovatExecute};
+constexpr TPrikazObou Odstranit{"remove", &THlavniForm::aOdstranitExecute};
+
+// The window and the batch tool over one folder and one file type list.
 class OknoADavka : public ::testing::Test {
 protected:
     // The window and the batch tool read the same files.ftd, so type positions 1 and 2 mean the
     // same in both; the application starts only after the file is written.
     OknoADavka() {
-        TDocasnaSlozka::Zapsat(slozka / "files.ftd", "Frézka\t.nc\t:\tN\t%\tM30\t(\t\r\n"
-                                                     "Řádkový\t.nc\t:\tŘ\t%\tM30\t(\t\r\n");
-        prostredi.SouborTypu = slozka / "files.ftd";
+        const std::string radky = std::string(Frezka.nazev) + "\t.nc\t:\tN\t%\tM30\t(\t\r\n" +
+                                  Radkovy.nazev + "\t.nc\t:\tŘ\t%\tM30\t(\t\r\n";
+        prostredi.SouborTypu = ZapsatSoubor("files.ftd", radky);
         beh = std::make_unique<TBehAplikace>(slozka);
     }
     ~OknoADavka() override {
@@ -60,11 +79,29 @@
         fs::current_path(fs::temp_directory_path());
     }
 
-    // Queues the open dialog's answer (the file and the 1-based type position); the open command
-    // takes it from the scenario.
-    void Otevrit(const fs::path& soubor, int pozice) {
-        scenar.Otevreni.push_back(Modalni::TOtevreni{QString::fromStdString(soubor.string()), pozice});
+    // Writes a file into the test's folder, over anything there, and returns its path.
+    fs::path ZapsatSoubor(std::string_view jmeno, std::string_view bajty) {
+        fs::path soubor = slozka / jmeno;
+        TDocasnaSlozka::Zapsat(soubor, bajty);
+        return soubor;
+    }
+    // Queues the open dialog's answer (the file and the type's position); the open command takes
+    // it from the scenario.
+    void Otevrit(const fs::path& soubor, const TTypVSeznamu& typ) {
+        scenar.Otevreni.push_back(Modalni::TOtevreni{QString::fromStdString(soubor.string()), typ.pozice});
         HlavniForm->aOtevritExecute();
+    }
+    // A block command on a file through the window: opened, changed and saved under its name.
+    void UpravitVOkne(const fs::path& soubor, const TTypVSeznamu& typ, const TPrikazObou& prikaz) {
+        Otevrit(soubor, typ);
+        (HlavniForm->*prikaz.okno)();
+        HlavniForm->aUlozitExecute();
+    }
+    // The window has shown no message since Zpravy was last cleared.
+    void OcekavatBezZprav() const {
+        // The streamed text runs only on failure, so back() is called only when Zpravy is not
+        // empty.
+        EXPECT_TRUE(scenar.Zpravy.empty()) << scenar.Zpravy.back().Text.toStdString();
     }
     int Davka(const std::vector<std::string>& argumenty) {
         // A fresh capture per run, so hlaseni holds only this run's lines.
@@ -80,52 +117,44 @@
 };
 
 TEST_F(OknoADavka, StejneBajtyAStatistika) {
-    using Prikaz = void (THlavniForm::*)();
     struct Pripad {
         const char* nazev;
         std::string bajty;
-        int typ;  // position in the list, from 1
-        const char* prikaz;
-        Prikaz prikazOkna;
+        TTypVSeznamu typ;
+        TPrikazObou prikaz;
         std::string vysledek;
     };
     std::string velky;
     while (velky.size() < (1u << 20) + 10) velky += "G1 X1.5\r\n";
+    // Radkovy writes Ř before new numbers, so the first case's new number is Ř5.
     const Pripad pripady[] = {
-        {"UTF-8, the fourth byte inside a character", "(\xC4\x8C\xC3\x81ST 1)\r\nG0 X1\r\nM30\r\n", 2, "introduce",
-         &THlavniForm::aZavestExecute, "(\xC4\x8C\xC3\x81ST 1)\r\n\xC5\x98" "5 G0 X1\r\nM30\r\n"},
-        {"Windows-1250", "N1 (\xE8\xE1st)\nN2\n", 1, "renumber", &THlavniForm::aPrecislovatExecute,
-         "N5 (\xE8\xE1st)\r\nN10\r\n"},
-        {"not UTF-8 only past the first megabyte", "N1\r\n" + velky + "N2 (\xE8)\r\n", 1, "renumber",
-         &THlavniForm::aPrecislovatExecute, "N5\r\n" + velky + "N10 (\xE8)\r\n"},
-        {"a UTF-8 mark before bytes that are not UTF-8", "\xEF\xBB\xBFN1 (\xE8)\r\n", 1, "remove",
-         &THlavniForm::aOdstranitExecute, " (\xE8)\r\n"},
-        {"UTF-16 LE", std::string("\xFF\xFE" "N\0" "1\0 \0\x0D\x01\r\0\n\0", 14), 1, "renumber",
-         &THlavniForm::aPrecislovatExecute, "N5 \xC4\x8D\r\n"},
-        {"an empty last line", "N1 X\r\nN2", 1, "remove", &THlavniForm::aOdstranitExecute, " X\r\n"},
-        {"words that begin with the block character", "%\r\nNEWCONF\r\nNINE:\r\nM30\r\n", 1, "introduce",
-         &THlavniForm::aZavestExecute, "%\r\nN5 NEWCONF\r\nN10 NINE:\r\nM30\r\n"},
+        {"UTF-8, the fourth byte inside a character", "(\xC4\x8C\xC3\x81ST 1)\r\nG0 X1\r\nM30\r\n", Radkovy, Zavest,
+         "(\xC4\x8C\xC3\x81ST 1)\r\n\xC5\x98" "5 G0 X1\r\nM30\r\n"},
+        {"Windows-1250", "N1 (\xE8\xE1st)\nN2\n", Frezka, Precislovat, "N5 (\xE8\xE1st)\r\nN10\r\n"},
+        {"not UTF-8 only past the first megabyte", "N1\r\n" + velky + "N2 (\xE8)\r\n", Frezka, Precislovat,
+         "N5\r\n" + velky + "N10 (\xE8)\r\n"},
+        {"a UTF-8 mark before bytes that are not UTF-8", "\xEF\xBB\xBFN1 (\xE8)\r\n", Frezka, Odstranit,
+         " (\xE8)\r\n"},
+        {"UTF-16 LE", std::string("\xFF\xFE" "N\0" "1\0 \0\x0D\x01\r\0\n\0", 14), Frezka, Precislovat,
+         "N5 \xC4\x8D\r\n"},
+        {"an empty last line", "N1 X\r\nN2", Frezka, Odstranit, " X\r\n"},
+        {"words that begin with the block character", "%\r\nNEWCONF\r\nNINE:\r\nM30\r\n", Frezka, Zavest,
+         "%\r\nN5 NEWCONF\r\nN10 NINE:\r\nM30\r\n"},
     };
-    // typ counts from 1: a typ of 2 picks Řádkový, which is why the first case's new number is
-    // written as Ř5.
-    const std::string typy[] = {"Frézka", "Řádkový"};
     for (const auto& p : pripady) {
-        const fs::path soubor = slozka / "program.nc";
+        // Every failure below names its case.
+        SCOPED_TRACE(p.nazev);
+        const fs::path soubor = ZapsatSoubor("program.nc", p.bajty);
         const fs::path vystup = slozka / "davka.nc";
-        TDocasnaSlozka::Zapsat(soubor, p.bajty);
-        ASSERT_EQ(Davka({p.prikaz, "-t", typy[p.typ - 1], "-o", vystup.string(), soubor.string()}), 0) << p.nazev;
-        EXPECT_EQ(TDocasnaSlozka::Precist(vystup), p.vysledek) << p.nazev;
-
-        Otevrit(soubor, p.typ);
-        (HlavniForm->*p.prikazOkna)();
-        HlavniForm->aUlozitExecute();
-        // The streamed text runs only on failure, so back() is called only when Zpravy is not
-        // empty.
-        EXPECT_TRUE(scenar.Zpravy.empty()) << p.nazev << ": " << scenar.Zpravy.back().Text.toStdString();
-        EXPECT_EQ(TDocasnaSlozka::Precist(soubor), p.vysledek) << p.nazev;
+        ASSERT_EQ(Davka({p.prikaz.davka, "-t", p.typ.nazev, "-o", vystup.string(), soubor.string()}), 0);
+        EXPECT_EQ(TDocasnaSlozka::Precist(vystup), p.vysledek);
+
+        UpravitVOkne(soubor, p.typ, p.prikaz);
+        OcekavatBezZprav();
+        EXPECT_EQ(TDocasnaSlozka::Precist(soubor), p.vysledek);
         // Checked first, as back() on an empty vector would be undefined.
         ASSERT_FALSE(davka.hlaseni.empty());
-        EXPECT_EQ(HlavniForm->Panel(0)->text().toStdString(), davka.hlaseni.back()) << p.nazev;
+        EXPECT_EQ(HlavniForm->Panel(0)->text().toStdString(), davka.hlaseni.back());
         scenar.Zpravy.clear();
     }
 }
@@ -135,9 +164,8 @@
 TEST_F(OknoADavka, PoskozeneUtf16) {
     // A good file is opened first, so that after each failed open the test can check that the
     // window still shows it.
-    const fs::path dobry = slozka / "dobry.nc";
-    TDocasnaSlozka::Zapsat(dobry, "N1 X\r\n");
-    Otevrit(dobry, 1);
+    const fs::path dobry = ZapsatSoubor("dobry.nc", "N1 X\r\n");
+    Otevrit(dobry, Frezka);
     const struct {
         std::string bajty;
         std::string duvod;
@@ -146,15 +174,14 @@
         {std::string("\xFE\xFF\0N\xDC\0", 6), "Poškozené UTF-16: osamocená náhradní jednotka DC00 na řádku 1."},
     };
     for (const auto& p : pripady) {
-        const fs::path soubor = slozka / "utf16.nc";
-        TDocasnaSlozka::Zapsat(soubor, p.bajty);
+        const fs::path soubor = ZapsatSoubor("utf16.nc", p.bajty);
         const std::string zprava = "Nelze otevřít soubor \"" + soubor.string() + "\". " + p.duvod;
         // Exit code 2 and a single line that prefixes the window's text with the tool's name.
         EXPECT_EQ(Davka({"count", soubor.string()}), 2);
         EXPECT_EQ(davka.hlaseni, std::vector<std::string>{"tarvik-cli: " + zprava});
         // Cleared so that the size check counts only this open's message.
         scenar.Zpravy.clear();
-        Otevrit(soubor, 1);
+        Otevrit(soubor, Frezka);
         ASSERT_EQ(scenar.Zpravy.size(), 1u);
         // The window says the same, in the same language.
         EXPECT_EQ(scenar.Zpravy[0].Text.toStdString(), zprava);
@@ -172,18 +199,15 @@
     // Both saves must write into the existing file: after the window's save the second name reads
     // the new text, after the batch run on that second name the first reads N7, and equivalent
     // confirms one file.
-    const fs::path soubor = slozka / "program.nc";
+    const fs::path soubor = ZapsatSoubor("program.nc", "N1 X\r\n");
     const fs::path druhy = slozka / "druhy.nc";
-    TDocasnaSlozka::Zapsat(soubor, "N1 X\r\n");
     fs::create_hard_link(soubor, druhy);
-    Otevrit(soubor, 1);
-    HlavniForm->aPrecislovatExecute();
-    HlavniForm->aUlozitExecute();
+    UpravitVOkne(soubor, Frezka, Precislovat);
     EXPECT_EQ(TDocasnaSlozka::Precist(druhy), "N5 X\r\n");
-    EXPECT_EQ(Davka({"renumber", "--first", "7", "-i", druhy.string()}), 0);
+    EXPECT_EQ(Davka({Precislovat.davka, "--first", "7", "-i", druhy.string()}), 0);
     EXPECT_EQ(TDocasnaSlozka::Precist(soubor), "N7 X\r\n");
     EXPECT_TRUE(fs::equivalent(soubor, druhy));
-    EXPECT_TRUE(scenar.Zpravy.empty());
+    OcekavatBezZprav();
 }
 
 #endif
